While a layer's feature maps are active, CopyTo duplicates the working files as they stand. The result can hold records that are no longer features, and it pairs geometries and rows differently from the layer. The copy should contain the features that the layer shows, in index order, each geometry with its own row, and the session's extent. Features with neither geometry nor row are left out. If a feature has only one of the two, or the target is one of the layer's own files, CopyTo should return false and write nothing. Copies made without active maps stay as they are.

CopyTo makes two calls today, m_dbf->CopyTo(path) and m_shp->CopyTo(path), and returns true when both succeed. Each call duplicates the file in use from end to end. Without maps this is correct, because the index is the record number itself, so a file-level copy is also a feature-level copy.

With m_mapActive set, the opening comment says that reads go through m_recordMap and m_rowMap, and that the count and extent come from the session. CopyTo does not check that flag. It therefore writes whatever the underlying files hold, in file order, including records that no map entry points to. The copy has no maps of its own, so whoever opens it reads record i and row i together as feature i. That pairing holds only if both maps happen to be the identity over the whole file.

Suppose the working files hold four records and both maps are {0, 2, 3}, so record 1 is no longer a feature. The layer has three features, but the present code writes four records and four rows, and the dropped one is back at index 1. With the change, the lists handed to the writers are {0, 2, 3} and n is 3, so the copy has three features in the layer's order.

The second case is worse because it mixes data. Take m_recordMap {0, 3, -1} and m_rowMap {0, 2, -1}. In the layer, feature 1 is geometry 3 with row 2. In today's copy, index 1 is geometry 1 with row 1, which is a different feature, and CopyTo still returns true if both file copies succeed. The new code collects records {0, 3} and rows {0, 2}, so the pair ends up together at index 1 of the copy.

The file classes already offer what I need. ZEBDbfFile has a CopyTo overload that takes a list of row ids, and ZEBShpFile has CopyTo_2, which writes the listed records in order, renumbers them from 1 and takes the box for the header. I pass m_extent as that box, so the copy's header carries the session's extent. CopyTo_2 also has a main_length parameter, which its declaration says is not consulted, so I pass 0 and note that in a comment. The alternative is to read each feature through the getters and append it to newly created files, but that means many small writes and a second copy of logic that these two functions already contain.

Negative map entries need a decision before the lists can be handed over. A feature whose two entries are both negative has neither a geometry nor a row, so there is nothing to write, and collect_mapped skips it. This means the copy can hold fewer features than the map count, which I accept because the skipped ones carry no data. A feature with only one of the two cannot be stored faithfully, since the geometry file and the table are matched by position. Dropping it would lose data silently, and copying just its one half would shift every later pair, so collect_mapped returns false and CopyTo stops there. For example, m_recordMap {0, -1} with m_rowMap {0, 1} gives false with no file written.

The target also matters during a session. The layer's own files are meant to change only in save_edit, so that stop_edit(false) can still fall back to them. If CopyTo wrote the mapped features onto those files, it would act as an unannounced save. I therefore compare the three target names, built from path_stem(path), with m_ownShp, m_ownShx and m_ownDbf through zeb::same_file, and return false on a match. Since same_file compares the existing files with links followed, a different spelling of the path or a link does not get around the check. Both refusals happen before either writer is called.

The flow after that stays the same: both copies are attempted, then the results are combined. The existing comment about a partial result on false remains true for a writer that fails midway, and I only add that the mapped copy follows the same rule. When m_mapActive is false, the own-file check and the collection are skipped and the same two whole-file calls run as before. Such a copy therefore gives the same result as now.

collect_mapped goes into an unnamed namespace rather than the class, because it needs only the two arrays and the count, and the class declaration stays untouched. It needs std::vector, so I include that header directly. I also extend the opening comment, since it is where the file explains how active maps change what an index means, and CopyTo now follows that rule.

A test should open a session, delete a feature from the middle and add one, call CopyTo to a new stem, then open the copy and compare the count, each geometry and each row with the layer. It should also check that the copy's bounds match the session's extent, and that CopyTo to the layer's own path during the session returns false and leaves those files unchanged. One more check worth having is a mapped copy onto an existing set of files: the listed-record writers probably replace them as the whole-file copies do, but that still has to be confirmed.

@@ -3,13 +3,16 @@
  * both the geometry and the row. open creates the two file objects and hands them to the
  * constructor, which then looks for a pending edit session or else an attribute index. While
  * m_mapActive is set, reads go through m_recordMap and m_rowMap, and the count and extent come
- * from the session; otherwise the index is the record number itself.
+ * from the session; otherwise the index is the record number itself. CopyTo follows the same
+ * rule: with maps active it writes the mapped features in index order, so that in the copy the
+ * index is the record number again.
  */
 #include "layers/ZEBShapeLayer.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base_lib/ZEBBase.h"
 #include "base_lib/ZEBMalloc.h"
@@ -17,6 +20,27 @@
 #include "layers/ZEBLayerPath.h"
 #include "layers/ZEBTqbDriver.h"
 #include "platform/PlatformFile.h"
+
+namespace {
+
+// Turns the feature maps of a session into the lists of records and rows to copy, in feature
+// order. A feature with neither a geometry nor a row has nothing to write and is left out. False
+// when a feature has only one of the two: the files pair records with rows by position, so such
+// a feature cannot be stored.
+bool collect_mapped(const int* recordMap, const int* rowMap, int count, std::vector<int>& records,
+                    std::vector<int>& rows) {
+    for (int i = 0; i < count; ++i) {
+        const bool hasRecord = recordMap[i] >= 0;
+        const bool hasRow = rowMap[i] >= 0;
+        if (hasRecord != hasRow) return false;
+        if (!hasRecord) continue;
+        records.push_back(recordMap[i]);
+        rows.push_back(rowMap[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 ZEBShapeLayer* ZEBShapeLayer::open(const char* path, bool unused) {
     if (path == nullptr) return nullptr;
@@ -138,9 +162,22 @@
 
 bool ZEBShapeLayer::CopyTo(const char* path) {
     if (path == nullptr || m_shp == nullptr || m_dbf == nullptr) return false;
+    std::vector<int> records, rows;
+    if (m_mapActive) {
+        // Only save_edit puts the session's features into the layer's own files; written from
+        // here, they would leave stop_edit(false) nothing to go back to.
+        const std::string stem = zeb::path_stem(path);
+        if (zeb::same_file(stem + ".shp", m_ownShp) || zeb::same_file(stem + ".shx", m_ownShx) ||
+            zeb::same_file(stem + ".dbf", m_ownDbf))
+            return false;
+        if (!collect_mapped(m_recordMap, m_rowMap, m_mapCount, records, rows)) return false;
+    }
+    const int n = int(records.size());
     // Both copies are attempted before the results are combined, so a failed table copy does not
-    // stop the geometry copy. On false, one of the two may still have been written.
-    const bool table = m_dbf->CopyTo(path);
-    const bool geometry = m_shp->CopyTo(path);
+    // stop the geometry copy. On false, one of the two may still have been written. This holds
+    // for the mapped copy as well; the 0 is the main file length, which CopyTo_2 computes itself.
+    const bool table = m_mapActive ? m_dbf->CopyTo(path, rows.data(), n) : m_dbf->CopyTo(path);
+    const bool geometry =
+        m_mapActive ? m_shp->CopyTo_2(path, records.data(), n, 0, m_extent) : m_shp->CopyTo(path);
     return table && geometry;
 }
